The label layout tests use a font with one fixed line height, one average character width and no overhang. Its line height also equals the width of most characters, so a layout that mixed up these measures or used constants could still pass. Please check that line height and tab stops follow the font given, and that a font's overhang widens no line. The player's fonts have their own measures.

`roundFont` builds its `PlayerFont` from the constants 10, 5 and 0, for the line height, the average width and the overhang. Most characters are also 10 pixels wide, and a tab stop of 8 average widths is 40 pixels, which is four line heights as well as four characters. These numbers are easy to work out by hand, but they hide mistakes. A layout that took a character's width for the line height, or had 40 pixels written in as its tab stop, would give the same sizes on this font. An overhang of 0 cannot show whether the layout adds it to a line.

`PlayerFont` documents what each measure means: `lineHeight` is one line of a label, tab stops are 8 of `averageWidth` apart, and `overhang` is something DrawText adds to no line. The expected sizes can therefore be worked out by hand. I let `roundFont` take the three measures as parameters whose defaults are today's values, so a call without arguments builds the same font as before. A second font builder would repeat the character widths, and checking against the player's real font tables would lose the round numbers. The comment above the helper has to say that its line height and tab stops are now only defaults.

The new cases go in a small table of their own, because each row needs its own font. Each row changes one measure, so a failure points at the measure that was misread. For "a\tb" with an average width of 5, the stop is at 40 and the width is 50. With 6, the stop moves to 48 and the width must be 58, while a layout with a fixed 40-pixel stop would still give 50. Three one-line words in a font with lines of 13 must be 39 high, where a height taken from the 10-pixel characters would give 30.

Two more tab cases cover the edges. With an average width of 6, two tabs in a row reach 48 and then 96, so "a\t\tb" is 106 wide: the second tab starts exactly on a stop and must still move on. With an average width of 2, stops are 16 apart and "ab" already ends at 20, past the first stop, so the tab goes to 32 and "ab\tc" is 42 wide.

For the overhang I use 3 pixels, once on a single line and once on two. "ab cd" must stay 44 wide and "ab\ncd" must stay 20 wide and 20 high, so a layout that added the overhang would give 47 and 23. The box is 200 pixels wide in every row, well above the widest expected line of 106, so wrapping plays no part and each size depends only on the font. Whether the overhang matters to where a line wraps is a separate question, which these cases do not try to answer.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Every character 10 pixels wide but the space (4) and "i" (3); tab stops
-// every 40 pixels; lines of 10.
-PlayerFont roundFont()
-{
-    PlayerFont font = {"round", 10, 5, 0, {0}};
+// Every character 10 pixels wide but the space (4) and "i" (3). Unless told
+// otherwise, lines of 10 and tab stops every 40 pixels (8 average widths).
+PlayerFont roundFont(int lineHeight = 10, int averageWidth = 5, int overhang = 0)
+{
+    PlayerFont font = {"round", lineHeight, averageWidth, overhang, {0}};
     for (int c = 1; c < 256; ++c)
         font.widths[c] = 10;
     font.widths[' '] = 4;
@@ -85,6 +85,30 @@
     }
 }
 
+// Each case changes one measure of the font, in a box too wide to wrap.
+TEST(TextLayout, FollowsTheFontsOwnMeasures)
+{
+    const struct {
+        const char *what;
+        int lineHeight, averageWidth, overhang;
+        const char *text;
+        int width, height;
+    } cases[] = {
+        {"lines are as high as the font's", 13, 5, 0, "ab\ncd\nef", 20, 39},
+        {"a tab stop is 8 average widths", 10, 6, 0, "a\tb", 58, 10},
+        {"so is the next one", 10, 6, 0, "a\t\tb", 106, 10},
+        {"a tab skips the stops already passed", 10, 2, 0, "ab\tc", 42, 10},
+        {"the overhang widens no line", 10, 5, 3, "ab cd", 44, 10},
+        {"nor one of several", 10, 5, 3, "ab\ncd", 20, 20},
+    };
+    for (const auto &c : cases) {
+        PlayerFont font = roundFont(c.lineHeight, c.averageWidth, c.overhang);
+        TextExtent extent = layOutText(font, PlayerLineBreaks, c.text, 200, Left);
+        EXPECT_EQ(c.width, extent.width) << c.what;
+        EXPECT_EQ(c.height, extent.height) << c.what;
+    }
+}
+
 TEST(TextLayout, TheLongestTextIsOneWord)
 {
     PlayerFont font = roundFont();
